The hostile module tests say that no module may freeze or bloat the host, yet once a module has loaded they hardly test this. No test lets a process call outlive its deadline, or lets several calls together use up one block's deadline. None asks for more memory, table elements or tables than a store allows. The trap cases also don't check that the block keeps its input, or that the same dsp can load a plain module afterwards. Please cover these cases, including that a module exactly at each store limit still runs.

The suite's subject is what a module can do to the host, and its time checks concentrate on loading. `oneBudgetCoversTheWholeLoad` makes seven calls spin and expects the load to be refused. The trap cases run a block, but they assert that `deadByTimeout()` is false, so they cover only the other way a dsp dies. A module that loads cleanly and then hangs inside its process call is the more likely accident for a plug-in author, and it happens on the audio thread.

The material for that test is already here. The `slow_load` module spins in its process call for as many rounds as parameter 0 says, and it loads quickly when the marker in its bytes is replaced by 0. The replacement is a lambda inside the budget test, however, so no other test can use it. I move it to a function, `slowLoad`, with the same search for the marker and the same byte order. The budget test keeps its calculation, its limits and its expectations, and only calls the function where it used the lambda.

For the hanging call I set parameter 0 to 2.0e9. That value is exact in a float and is also the cap the budget test already uses for its count. A call has `callDeadlineTicks`, which is 8 ticks of 25 ms, so about 200 ms. Even at four spins per nanosecond, 2.0e9 spins take 500 ms, so the deadline passes first. A fixed count is enough here, because the call only has to be clearly too long. Measuring the machine's speed, as the budget test does, would add code without making the result more certain.

After that call the dsp should be dead, `deadByTimeout()` should be true and there should be an error text. I don't compare the text with `timeoutText`. That constant is what a load that runs out of time reports, and a process call probably reports the same, but the declaration of `call` only promises that `lastError()` says why. Checking that the text isn't empty rests on what is promised.

There is a second deadline to cover. `armBlockDeadline` sets one deadline that every call shares until the owner clears `blockArmed`. For 64 frames it is (64 >> 11) + 8, which is again 8 ticks. If each call restarted its own deadline, a module could stay just below it in every call and still hold up the block for much longer. So I arm the block once and repeat a call of 2^24 spins until the dsp dies or 1500 ms have passed. The death has to be a timeout, and it has to come after more than one call.

The requirement of more than one call is what makes this a test of the sum. A call of 2^24 spins takes 84 ms even at 5 ns per spin, so the first call should fit on its own. If the deadline were not shared, no single call would run out of time, the loop would end at 1500 ms, and `deadByTimeout()` would be false.

What happens to the audio matters too. The trap cases run a block of zeros and never look at it afterwards, so a half-written result would go unnoticed. `processBlock` promises that the rest of a block keeps its input when a call fails. The smallest io stride is 64, so 64 frames are one chunk and the whole block must stay as it was. With an input of 0.25, each trap mode must now leave 64 samples of 0.25. The old input of 0.0 would have been a poor choice for this check, since silence written by mistake would look the same. The hanging call gets the same check.

Death is supposed to last only until the next load. `expectHostWorks` always makes a new `WasmDsp`, so it shows that the process survived but not that the dead object can be used again. I split it: `expectGainRuns` takes a dsp and the bytes to load, and `expectHostWorks` calls it with a fresh dsp and the plain gain module. The trap cases and the hanging call can then pass the very dsp that died. The helper also expects an empty `lastError()` after the load, which is documented for a clean one.

For the size of a running module, the limits are constants in `WasmRuntime`: 268435456 bytes of memory, 10000 table elements and 4 tables per store. The modules for these cases could be new fixtures, but those would have to be built elsewhere, and their numbers would be copies of the constants. I prefer to take the gain module and replace its memory or table section. The numbers then come from the constants, and everything else in the module is known to work.

Each limit gets a pair of modules. The memory limit is 4096 pages of 65536 bytes, so the memory section's content is 01 00 80 20 for the module that fits and 01 00 81 20 for the one that asks for a page more. The first has to load and halve its input like the ordinary gain module. The second has to be refused with a text beginning "could not start module: ". For table elements the sizes are 10000 and 10001, and for the number of tables they are 4 and 5. Without the accepted half of each pair, a mistake in my section bytes could pass for a working limit.

I compare only the beginning of the refusal, because the words after it come from the runtime and may change with its version. The prefix still tells these refusals apart from a module that doesn't parse, which is reported as not a valid wasm module. I also check `isLoaded()`, since the same dsp has just run the module that fits, and a refused load must not leave that one in place.

`withSection` has to cope with a gain module that has no table section, since a compiler may leave it out. It therefore puts the new section before the first one whose id is at least as high, and skips the old section when it has the same id. Custom sections have id 0, so they are copied where they stand and never trigger the insertion. For ids 4 and 5, the only ones used here, that gives a valid order. The four or five tables get 1000 elements each, which should leave ample room in the first table for any functions gain itself puts there.

Section sizes, page counts and element counts are all written in LEB128. The test of long names has that loop twice, once for the name's length and once for the section's. A third copy would be a nuisance, so `appendLeb` takes over the loop unchanged and both places use it. For 100,000 it still yields A0 8D 06, so the module in that test keeps the same bytes.

The time bounds need room on a busy machine. I allow 1500 ms for a call that should stop after about 200 ms, which is the bound the compile test uses as well. A call into an already dead dsp gets 100 ms, since it should do nothing, while a call that ran into the deadline again would need nearly 200 ms. The largest accepted memory is 256 MiB, but gain probably touches very little of it, so I don't expect the test to need that much real memory.

@@ -45,20 +45,87 @@
     return std::chrono::duration_cast<milliseconds> (Clock::now() - started);
 }
 
-// The host still loads a plain module and runs a block through it.
-void expectHostWorks()
-{
-    // A new instance, so nothing of a stopped one is left in it. Parameter 0 is the gain: 1.0
-    // times 0.5 gives the 0.5 checked below. A failing ASSERT leaves just this function, and the
-    // calling test goes on.
-    WasmDsp dsp;
-    ASSERT_TRUE (load (dsp, bytesOf ("gain"))) << dsp.lastError();
+// Appends n in LEB128, 7 bits a byte, lowest first, with the top bit set while more follow: 100,000
+// becomes A0 8D 06. The test for the end stands inside the loop, so an n below 0x80 still gets its
+// one byte.
+void appendLeb (std::vector<uint8_t>& out, size_t n)
+{
+    for (;; n >>= 7)
+    {
+        out.push_back ((uint8_t) ((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
+        if (n < 0x80)
+            break;
+    }
+}
+
+// The module with section id (4, tables, or 5, memories) holding content, in place of its own one
+// if it has any.
+std::vector<uint8_t> withSection (const std::vector<uint8_t>& bytes, uint8_t id, const std::vector<uint8_t>& content)
+{
+    // Magic and version, 8 bytes, come before the sections.
+    std::vector<uint8_t> result (bytes.data(), bytes.data() + 8);
+    bool placed = false;
+    for (size_t at = 8; at < bytes.size();)
+    {
+        const auto begin = at;
+        const auto found = bytes[at++];
+        size_t length = 0;
+        for (int shift = 0; ; shift += 7)
+        {
+            const auto byte = bytes[at++];
+            length |= size_t (byte & 0x7f) << shift;
+            if (byte < 0x80)
+                break;
+        }
+        at += length;
+        // Sections stand in the order of their ids; custom ones have id 0 and may be anywhere.
+        if (! placed && found >= id)
+        {
+            result.push_back (id);
+            appendLeb (result, content.size());
+            result.insert (result.end(), content.begin(), content.end());
+            placed = true;
+        }
+        if (found != id)
+            result.insert (result.end(), bytes.data() + begin, bytes.data() + at);
+    }
+    return result;
+}
+
+// slow_load with its marker replaced by count, lowest byte first, so 0x01000000 is written as
+// 00 00 00 01. Its calls while loading spin count times, its process call as often as parameter 0 says.
+std::vector<uint8_t> slowLoad (uint32_t count)
+{
+    const uint8_t marker[] = { 0xde, 0xc0, 0xad, 0x0b };
+    auto bytes = bytesOf ("slow_load");
+    const auto at = std::search (bytes.begin(), bytes.end(), marker, marker + 4);
+    EXPECT_NE (at, bytes.end());
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t (count >> (8 * i));
+    return bytes;
+}
+
+// Loads bytes, gain or a variant of it, into dsp, whatever that held before, and runs a block.
+void expectGainRuns (WasmDsp& dsp, const std::vector<uint8_t>& bytes)
+{
+    // Parameter 0 is the gain: 1.0 times 0.5 gives the 0.5 checked below. A failing ASSERT leaves
+    // just this function, and the calling test goes on.
+    ASSERT_TRUE (load (dsp, bytes)) << dsp.lastError();
+    EXPECT_TRUE (dsp.lastError().empty()) << dsp.lastError();
     dsp.setParam (0, 0.5f);
     std::vector<float> left (64, 1.0f), right (64, 1.0f);
     float* channels[] { left.data(), right.data() };
     dsp.processBlock (channels, 2, 64, nullptr, 0);
     EXPECT_FALSE (dsp.isDead()) << dsp.lastError();
     EXPECT_EQ (left[10], 0.5f);
+}
+
+// The host still loads a plain module and runs a block through it.
+void expectHostWorks()
+{
+    // A new instance, so nothing of a stopped one is left in it.
+    WasmDsp dsp;
+    expectGainRuns (dsp, bytesOf ("gain"));
 }
 
 // Test limits for one scope, the normal ones again after it.
@@ -127,13 +194,16 @@
         WasmDsp dsp;
         ASSERT_TRUE (load (dsp, traps)) << dsp.lastError();
         dsp.setParam (0, float (c.mode));
-        std::vector<float> samples (64, 0.0f);
+        std::vector<float> samples (64, 0.25f);
         float* channels[] { samples.data() };
         dsp.processBlock (channels, 1, 64, nullptr, 0);
         EXPECT_TRUE (dsp.isDead());
         // A trap and a stop for lack of time both leave the dsp dead; this tells them apart.
         EXPECT_FALSE (dsp.deadByTimeout());
         EXPECT_EQ (dsp.lastError(), c.text);
+        // The block keeps its input, and the same dsp takes a new module.
+        EXPECT_EQ (samples, std::vector<float> (64, 0.25f));
+        expectGainRuns (dsp, bytesOf ("gain"));
     }
 
     WasmDsp dsp;
@@ -153,24 +223,13 @@
 TEST (WasmDspHostile, oneBudgetCoversTheWholeLoad)
 {
     // Each of the seven calls while loading (start, uses_host, uses_midi, io_ptr, io_stride,
-    // uses_sidechain, sc_ptr) spins for the count at the marker's place.
-    const uint8_t marker[] = { 0xde, 0xc0, 0xad, 0x0b };
-    // Returns slow_load with its marker replaced by count, lowest byte first, so 0x01000000 is
-    // written as 00 00 00 01.
-    auto withCount = [&] (uint32_t count) {
-        auto bytes = bytesOf ("slow_load");
-        const auto at = std::search (bytes.begin(), bytes.end(), marker, marker + 4);
-        EXPECT_NE (at, bytes.end());
-        for (int i = 0; i < 4; ++i)
-            at[i] = uint8_t (count >> (8 * i));
-        return bytes;
-    };
+    // uses_sidechain, sc_ptr) spins for the count given to slowLoad.
 
     // How long a spin takes here: the quickest of three process calls under a long block deadline.
     WasmDsp timer;
     // A count of 0 makes the calls during loading return at once. The spin measured below is set
     // through parameter 0 instead, and 2^24 goes through a float without rounding.
-    ASSERT_TRUE (load (timer, withCount (0))) << timer.lastError();
+    ASSERT_TRUE (load (timer, slowLoad (0))) << timer.lastError();
     const uint32_t probe = 1u << 24;
     timer.setParam (0, float (probe));
     std::vector<float> samples (64);
@@ -196,7 +255,7 @@
     ShortLimits limits (milliseconds (1000), 0);
     WasmDsp dsp;
     const auto loading = Clock::now();
-    EXPECT_FALSE (load (dsp, withCount (count)));
+    EXPECT_FALSE (load (dsp, slowLoad (count)));
     const auto took = since (loading);
     EXPECT_EQ (dsp.lastError(), timeoutText);
     // One call of 600 ms fits the budget of 1 s, so a limit on each call alone would let all seven
@@ -204,6 +263,93 @@
     // shows that the load was not refused for something else at the start.
     EXPECT_LT (took, milliseconds (1600));
     EXPECT_GE (took, milliseconds (900));
+    expectHostWorks();
+}
+
+TEST (WasmDspHostile, aBlockThatTakesTooLongIsStopped)
+{
+    const auto bytes = slowLoad (0);
+    const std::vector<float> input (64, 0.25f);
+    auto samples = input;
+    float* channels[] { samples.data() };
+
+    // One call of 2.0e9 spins (exact in a float) against the 8 ticks of 25 ms a call has: even four
+    // spins a nanosecond would need 500 ms.
+    WasmDsp stuck;
+    ASSERT_TRUE (load (stuck, bytes)) << stuck.lastError();
+    stuck.setParam (0, 2.0e9f);
+    auto started = Clock::now();
+    stuck.processBlock (channels, 1, 64, nullptr, 0);
+    EXPECT_LT (since (started), milliseconds (1500));
+    EXPECT_TRUE (stuck.isDead());
+    EXPECT_TRUE (stuck.deadByTimeout());
+    EXPECT_FALSE (stuck.lastError().empty());
+    EXPECT_EQ (samples, input);
+    // The next block does not call into the dead module, so it does not wait for a deadline again.
+    started = Clock::now();
+    stuck.processBlock (channels, 1, 64, nullptr, 0);
+    EXPECT_LT (since (started), milliseconds (100));
+    EXPECT_EQ (samples, input);
+    expectGainRuns (stuck, bytesOf ("gain"));
+
+    // Calls that each fit share the one deadline of an armed block, so together they run out of time.
+    WasmDsp slow;
+    ASSERT_TRUE (load (slow, bytes)) << slow.lastError();
+    slow.setParam (0, float (1u << 24));
+    slow.armBlockDeadline (64);
+    int calls = 0;
+    started = Clock::now();
+    while (! slow.isDead() && since (started) < milliseconds (1500))
+    {
+        slow.processBlock (channels, 1, 64, nullptr, 0);
+        ++calls;
+    }
+    slow.blockArmed = false;
+    EXPECT_TRUE (slow.deadByTimeout());
+    EXPECT_GT (calls, 1);
+    expectHostWorks();
+}
+
+TEST (WasmDspHostile, aModuleOverTheStoreLimitsIsNotStarted)
+{
+    // Both sections start with a count; a limits flag of 0 means that no maximum is given.
+    const auto gain = bytesOf ("gain");
+    auto withMemory = [&] (size_t pages) {
+        std::vector<uint8_t> content { 1, 0x00 };
+        appendLeb (content, pages);
+        return withSection (gain, 5, content);
+    };
+    auto withTables = [&] (size_t count, size_t elements) {
+        std::vector<uint8_t> content;
+        appendLeb (content, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            content.push_back (0x70);  // funcref
+            content.push_back (0x00);
+            appendLeb (content, elements);
+        }
+        return withSection (gain, 4, content);
+    };
+
+    const auto pages = size_t (WasmRuntime::maxMemoryBytes / 65536);
+    const auto elements = size_t (WasmRuntime::maxTableElements);
+    const auto tables = size_t (WasmRuntime::maxTables);
+    struct Case { const char* what; std::vector<uint8_t> fits, tooMuch; };
+    const Case cases[] = {
+        { "memory", withMemory (pages), withMemory (pages + 1) },
+        { "table elements", withTables (1, elements), withTables (1, elements + 1) },
+        { "tables", withTables (tables, 1000), withTables (tables + 1, 1000) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The module at the limit runs, so the one above it is refused for its size alone.
+        WasmDsp dsp;
+        expectGainRuns (dsp, c.fits);
+        EXPECT_FALSE (load (dsp, c.tooMuch));
+        EXPECT_EQ (dsp.lastError().rfind ("could not start module: ", 0), 0u) << dsp.lastError();
+        EXPECT_FALSE (dsp.isLoaded());
+    }
     expectHostWorks();
 }
 
@@ -421,15 +567,7 @@
     std::vector<uint8_t> exports { 2 };
     for (int i = 0; i < 2; ++i)
     {
-        // Writes the length in LEB128, 7 bits a byte, lowest first, with the top bit set while
-        // more follow: 100,000 becomes A0 8D 06. The test for the end stands inside the loop, so a
-        // length below 0x80 still gets its one byte.
-        for (auto n = name.size(); ; n >>= 7)
-        {
-            exports.push_back ((uint8_t) ((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-            if (n < 0x80)
-                break;
-        }
+        appendLeb (exports, name.size());  // three bytes
         exports.insert (exports.end(), name.begin(), name.end());
         exports.push_back (0x02);  // memory 0
         exports.push_back (0x00);
@@ -437,12 +575,7 @@
     std::vector<uint8_t> module { 0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00, 0x05, 0x03, 0x01, 0x00, 0x01, 0x07 };
     // The section's length comes before its content, so exports had to be built first: 1 + 2 * (3
     // + 100,000 + 2) = 200,011 bytes.
-    for (auto n = exports.size(); ; n >>= 7)
-    {
-        module.push_back ((uint8_t) ((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-        if (n < 0x80)
-            break;
-    }
+    appendLeb (module, exports.size());
     module.insert (module.end(), exports.begin(), exports.end());
 
     WasmDsp dsp;
